Several placement tests pack their values by position: sizes go in and out through long tuples, thumbnail cases are rows of seven bare integers, and `PlacementRecord` values rely on the reader remembering that closed and open fields alternate. The 192 DPI test also hides centring and the caption in the bits of a counter. A swapped number compiles silently, and a failure does not say which setting is wrong. In these tests, each such value should stand next to the name it belongs to. The inputs and expected results must stay exactly the same.

The tests in question check the right things, but they state them in a form that has to be decoded. In `SizesAtDpi`'s test, seven sizes are assigned through one `std::tie` on the left and one `std::make_tuple` on the right, spread over two lines. To learn what `InfoSize` is, I have to count to the fourth name and then to the fourth number, which is 511. Nothing but the order ties the two together.

The same pattern returns on the checking side. One `EXPECT_EQ` compares a tuple of seven references into `big` with a tuple of seven integers. If `InfoTouchSpace` came out as 7 instead of 8, the failure would show two rows of seven numbers, and I would have to find the differing place and map it back to a member. With one check per member, the failure names `big.InfoTouchSpace` and gives 7 against 8.

A second cost is that all these members are plain `int`. Swapping two names in the `std::tie` list, or two numbers in the `std::make_tuple` list, is perfectly valid to the compiler. A plain assignment such as `s.BorderSpace = 10;` leaves no order to get wrong. It takes more lines, but each of them can be read without looking at another, and I consider that a good trade in a test.

The records in the `CaptureUserPosition` test suffer from a related problem. `PlacementRecord` declares its fields as `x`, `xInfo`, `y`, `yInfo` and so on, alternating closed and open values, whereas `Rect` goes `x`, `y`, `width`, `height`. So `{500, 220, 300, 300}` looks like a rectangle at (500, 220) of size 300 by 300. It actually means `x` 500, `xInfo` 220, `y` 300 and `yInfo` 300.

Spelled out, that row for `BarMode::VerticalRight` reads `.x = 500, .xInfo = 220, .y = 300, .yInfo = 300`, and the rule behind it becomes visible. The window corner is at 500, the panel size passed to the call is 280, and the open position is 500 minus 280. The `HorizontalBottom` row shows the same rule on the other axis, with `.yInfo = 20` beside `.y = 300`.

Designated initialisers are the natural tool here. `PlacementRecord` has a defaulted `operator==`, which is already C++20, so the language version allows them. The record is an aggregate with default member values, so fields left out of a row are still zero, as they are today. The compiler also insists that designators follow declaration order, so a misplaced field name is an error instead of a quiet mistake.

The starting record in that test, `window{1, 2, 3, 4, 84, 364, 904, 904, 9, 9}`, is the most opaque of them. Later checks expect `widthInfo` to be 364 and `flags` to be 9, and today one has to count to the sixth and ninth numbers to see where those come from. With names, the connection is immediate. The two docked rows, which expect the position fields unchanged at 1, 2, 3 and 4, can also be compared with the start by name.

The thumbnail table has seven integers per row: `rows`, `cols`, `thumb`, `sel`, `space`, `height` and `width`. The row `{0, 1, 160, 36, 2, 0, 164}` mixes five inputs and two expected values without any boundary between them. With field names, it says that zero rows give a `height` of 0 while one column still gives a `width` of 164. The expressions such as `3 * 202` should stay as they are, because they show how the expected value is built up.

In the 192 DPI test, the loop variable `flags` runs from 0 to 3, and `flags & 1` and `flags & 2` become `Center` and `Titled`. A failure therefore ends in something like `left 2`, and the reader has to work out that 2 means not centred but titled. Two nested loops over `center` and `titled` go through the same four combinations, and the trace can print `left center=0 titled=1` instead. Calling the counter `flags` is also unfortunate when the record being compared has a `flags` field of its own.

I considered keeping the counter and only decoding it in the message, but that would keep the bit test and add a second decoding of it. The nested loops need no decoding at all. The order in which combinations run changes slightly, since `titled` now varies fastest, but each iteration builds its own `Settings`, so the order has no influence on the result. One `SCOPED_TRACE` then serves the window, info and button checks, and the button check only adds its number.

The `doubled` helper in the same test loops over a list of eight pointers to members and multiplies through each of them. It works, but it is a roundabout way to write eight multiplications. I prefer to write `r.x *= 2;` and its seven siblings directly. I keep the parameter by value and return the same record, so `flags` and `flagsInfo` pass through undoubled, exactly as with the pointer loop. Building a new record instead would need those two copied by hand.

The numbers themselves must not move. At 144 DPI, the factor is one and a half, so a `ButtonSize` of 48 gives 72, and an `InfoSize` of 511 gives 766.5, which rounds to 767. `PositionX`, `PositionY` and `ThumbCols` remain 300, 150 and 3, because they are not sizes. Ten separate checks pin down the same ten facts that the two tuple comparisons pin down now, and two wrong sizes would show up as two separate failures.

With the tuples gone from these two tests, `<tuple>` has no purpose left among the includes, so it should go as well. Nothing else has to follow: the functions under test, their signatures and the production headers are untouched. I see no reason to introduce a helper or a matcher for comparing settings either, since plain assignments and plain `EXPECT_EQ` calls already say everything, and a helper would bring back a layer to look through.

What I have to check while doing this is mechanical but matters: every number must land on the field it held by position. The row that starts at `INT32_MIN + 10` deserves the most care, because its `xInfo` is `INT32_MIN` and its `y` and `yInfo` are both 0, so a slip there would damage the guard against wrapping. The saturating thumbnail row, with `INT32_MAX` for both `rows` and `height`, needs the same attention. No new scenario is needed, as the purpose is to make the existing ones legible.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 #include "model/settings/settings.h"
 
@@ -203,18 +202,21 @@
         bool captured;
         PlacementRecord after;  // only the position fields are checked
     } cases[] = {
-        {BarMode::VerticalLeft, 500, 300, true, {500, 500, 300, 300}},
-        {BarMode::VerticalRight, 500, 300, true, {500, 220, 300, 300}},
-        {BarMode::HorizontalTop, 500, 300, true, {500, 500, 300, 300}},
-        {BarMode::HorizontalBottom, 500, 300, true, {500, 500, 300, 20}},
+        {BarMode::VerticalLeft, 500, 300, true, {.x = 500, .xInfo = 500, .y = 300, .yInfo = 300}},
+        {BarMode::VerticalRight, 500, 300, true, {.x = 500, .xInfo = 220, .y = 300, .yInfo = 300}},
+        {BarMode::HorizontalTop, 500, 300, true, {.x = 500, .xInfo = 500, .y = 300, .yInfo = 300}},
+        {BarMode::HorizontalBottom, 500, 300, true, {.x = 500, .xInfo = 500, .y = 300, .yInfo = 20}},
         // A bar dragged far off to the left cannot wrap around.
-        {BarMode::VerticalRight, INT32_MIN + 10, 0, true, {INT32_MIN + 10, INT32_MIN, 0, 0}},
+        {BarMode::VerticalRight, INT32_MIN + 10, 0, true,
+         {.x = INT32_MIN + 10, .xInfo = INT32_MIN, .y = 0, .yInfo = 0}},
         // Docked bars keep their computed place.
-        {BarMode::Right, 500, 300, false, {1, 2, 3, 4}},
-        {BarMode::Bottom, 500, 300, false, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        PlacementRecord window{1, 2, 3, 4, 84, 364, 904, 904, 9, 9};
+        {BarMode::Right, 500, 300, false, {.x = 1, .xInfo = 2, .y = 3, .yInfo = 4}},
+        {BarMode::Bottom, 500, 300, false, {.x = 1, .xInfo = 2, .y = 3, .yInfo = 4}},
+    };
+    for (const Case& c : cases) {
+        PlacementRecord window{.x = 1, .xInfo = 2, .y = 3, .yInfo = 4,
+                               .width = 84, .widthInfo = 364, .height = 904, .heightInfo = 904,
+                               .flags = 9, .flagsInfo = 9};
         std::optional<model::UserPosition> pos =
             model::CaptureUserPosition(c.mode, c.wx, c.wy, 280, window);
         ASSERT_EQ(pos.has_value(), c.captured) << static_cast<int>(c.mode);
@@ -246,11 +248,12 @@
 
 TEST(Placement, ThumbnailAreaSizes) {
     struct Case { int32_t rows, cols, thumb, sel, space, height, width; } cases[] = {
-        {3, 3, 160, 36, 2, 3 * 202, 3 * 160 + 2 * 3 + 2},
-        {0, 1, 160, 36, 2, 0, 164},
-        {4, 12, 160, 36, 0, 4 * 198, 1920},
-        {1, 8, 160, 36, 20, 238, 8 * 160 + 20 * 8 + 20},
-        {INT32_MAX, 12, 160, 36, 2, INT32_MAX, 1946},  // saturates, no wrap
+        {.rows = 3, .cols = 3, .thumb = 160, .sel = 36, .space = 2, .height = 3 * 202, .width = 3 * 160 + 2 * 3 + 2},
+        {.rows = 0, .cols = 1, .thumb = 160, .sel = 36, .space = 2, .height = 0, .width = 164},
+        {.rows = 4, .cols = 12, .thumb = 160, .sel = 36, .space = 0, .height = 4 * 198, .width = 1920},
+        {.rows = 1, .cols = 8, .thumb = 160, .sel = 36, .space = 20, .height = 238, .width = 8 * 160 + 20 * 8 + 20},
+        // Saturates, no wrap.
+        {.rows = INT32_MAX, .cols = 12, .thumb = 160, .sel = 36, .space = 2, .height = INT32_MAX, .width = 1946},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::ThumbAreaInnerHeight(c.rows, c.thumb, c.sel, c.space), c.height) << c.rows;
@@ -290,38 +293,64 @@
 
     model::Settings s;
     s.Position = L"verticalleft";
-    std::tie(s.PositionX, s.PositionY, s.ThumbCols) = std::make_tuple(300, 150, 3);
-    std::tie(s.ButtonSize, s.ButtonSpace, s.BorderSpace, s.InfoSize, s.InfoTouchSpace, s.ThumbSize, s.ThumbSelSize) =
-        std::make_tuple(48, 2, 10, 511, 5, 160, 36);
+    s.PositionX = 300;
+    s.PositionY = 150;
+    s.ThumbCols = 3;
+    s.ButtonSize = 48;
+    s.ButtonSpace = 2;
+    s.BorderSpace = 10;
+    s.InfoSize = 511;
+    s.InfoTouchSpace = 5;
+    s.ThumbSize = 160;
+    s.ThumbSelSize = 36;
     model::Settings big = model::SizesAtDpi(s, 144);
-    EXPECT_EQ(std::tie(big.ButtonSize, big.ButtonSpace, big.BorderSpace, big.InfoSize, big.InfoTouchSpace,
-                       big.ThumbSize, big.ThumbSelSize),
-              std::make_tuple(72, 3, 15, 767, 8, 240, 54));
+    EXPECT_EQ(big.ButtonSize, 72);
+    EXPECT_EQ(big.ButtonSpace, 3);
+    EXPECT_EQ(big.BorderSpace, 15);
+    EXPECT_EQ(big.InfoSize, 767);
+    EXPECT_EQ(big.InfoTouchSpace, 8);
+    EXPECT_EQ(big.ThumbSize, 240);
+    EXPECT_EQ(big.ThumbSelSize, 54);
     // Screen positions and counts are no sizes.
-    EXPECT_EQ(std::tie(big.PositionX, big.PositionY, big.ThumbCols), std::make_tuple(300, 150, 3));
+    EXPECT_EQ(big.PositionX, 300);
+    EXPECT_EQ(big.PositionY, 150);
+    EXPECT_EQ(big.ThumbCols, 3);
 }
 
 TEST(Placement, WorkedExampleDoublesAt192Dpi) {
     // The worked example's sizes at 192 DPI on a screen twice as large: the
     // same bar, every coordinate and size doubled; the caption allowance too.
     auto doubled = [](PlacementRecord r) {
-        for (int32_t* v : {&r.x, &r.xInfo, &r.y, &r.yInfo, &r.width, &r.widthInfo, &r.height, &r.heightInfo}) *v *= 2;
+        r.x *= 2;
+        r.xInfo *= 2;
+        r.y *= 2;
+        r.yInfo *= 2;
+        r.width *= 2;
+        r.widthInfo *= 2;
+        r.height *= 2;
+        r.heightInfo *= 2;
         return r;
     };
     for (const wchar_t* mode : {L"left", L"right", L"top", L"bottom"})
-        for (int flags = 0; flags < 4; flags++) {
-            model::Settings s;
-            s.Position = mode;
-            std::tie(s.ButtonSize, s.ButtonSpace, s.BorderSpace, s.InfoSize) = std::make_tuple(80, 2, 10, 280);
-            s.Center = flags & 1;
-            s.Titled = flags & 2;
-            model::BarGeometry at96 = model::ComputeBarGeometry(model::BarInputFromSettings(s, 1920, 1080, 0));
-            model::BarGeometry at192 = model::ComputeBarGeometry(model::BarInputFromSettings(s, 3840, 2160, 0, 192));
-            EXPECT_EQ(at192.window, doubled(at96.window)) << mode << " " << flags;
-            EXPECT_EQ(at192.info, doubled(at96.info)) << mode << " " << flags;
-            for (size_t i = 1; i <= model::ids::kButtonCount; i++)
-                EXPECT_EQ(at192.buttons[i], doubled(at96.buttons[i])) << mode << " " << flags << " button " << i;
-        }
+        for (bool center : {false, true})
+            for (bool titled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << mode << " center=" << center << " titled=" << titled);
+                model::Settings s;
+                s.Position = mode;
+                s.ButtonSize = 80;
+                s.ButtonSpace = 2;
+                s.BorderSpace = 10;
+                s.InfoSize = 280;
+                s.Center = center;
+                s.Titled = titled;
+                model::BarGeometry at96 = model::ComputeBarGeometry(model::BarInputFromSettings(s, 1920, 1080, 0));
+                model::BarGeometry at192 =
+                    model::ComputeBarGeometry(model::BarInputFromSettings(s, 3840, 2160, 0, 192));
+                EXPECT_EQ(at192.window, doubled(at96.window));
+                EXPECT_EQ(at192.info, doubled(at96.info));
+                for (size_t i = 1; i <= model::ids::kButtonCount; i++)
+                    EXPECT_EQ(at192.buttons[i], doubled(at96.buttons[i])) << "button " << i;
+            }
 }
 
 TEST(Placement, AWindowOffTheMonitorsComesOntoTheNearestWhollyVisible) {
